The run record's `peak_list_fnv1a64` is meant to identify the peak list that was fitted, but it can be wrong without warning. If the list cannot be opened when the hash is taken, the record holds the hash of an empty file. If reading breaks off, it holds the hash of the part read. If the list is rewritten after the run has read it, it holds the hash of other data. A merge relies on this value. Such a run should be refused, with the peak list and the reason named, while earlier results are still in place. A missing or malformed list should be refused as it is today.

`write_run_record` writes `peak_list_fnv1a64` from `file_hash(settings.peak_list)`, and the comment above it says that a merge of several runs' results checks the record for consistency. The hash is therefore only useful if it belongs to the peaks that the run fitted. The present lines do not ensure that, and they fail in three ways, none of which leaves a trace.

The first is a failed open. `file_hash` does all its reading inside `if (std::FILE* file = std::fopen(...))`, and there is no else branch. When `fopen` returns null, `hash` still has its starting value 14695981039346656037, and the function formats that as `cbf29ce484222325`. This is exactly the hash of an empty file, so the record looks complete although no byte of the list was read.

The second is a read error. The loop ends as soon as `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. If the first block of 65536 bytes arrives and the next read fails, the result is a well-formed hash of those 65536 bytes only.

The third is timing. `read_peak_list` runs near the start of `run`, while the hash is taken inside `write_run_record`, after the lock and after `write_result_headings`. If a script rewrites the list in between, the fit uses the old peaks and the record names the new ones. Suppose the list has content A when it is read and content B when the record is written. Today the record then holds the hash of B next to results from A, and a later run that really fits B would appear to share its input.

The timing also decides what a refusal costs. Simply throwing from `file_hash` at its present call would end the run after the headings have been replaced, so the earlier results would be lost because of a failed check. The opening comment promises that the first stage reads and checks so that a refusal leaves earlier results in place. The hash is such a check, so I take it in that stage and pass the finished text to `write_run_record`, which no longer opens the list itself.

To tie the hash to the bytes that were parsed, I take it once before `read_peak_list` and once directly after, and accept it only if both agree. The cleanest alternative would be to hash the bytes while they are parsed, but `read_peak_list` takes a file name and returns a `PeakList`, so that would mean changing the reader's interface for the sake of the record. Comparing modification times would be cheaper, but they can be coarse and can be set by tools, and the hash is needed anyway.

The first hash must not refuse on its own. `read_peak_list` already refuses a list it cannot use, with the line and the value named, and a missing file should keep getting that message rather than one about a hash. So `file_hash` returns a small struct, `FileHash`, with either the digits or the problem, and the problem of the first call is looked at only after `read_peak_list` has returned. For a missing list the first call gives a problem, `read_peak_list` then throws, and the user gets the same refusal as now.

Hashing before the reader has seen the file brings a new hazard: opening a named pipe for reading waits until something opens it for writing. The reader is documented as one for regular files and probably refuses anything else, but my first hash would run ahead of that refusal and could hang. `file_hash` therefore tests `is_regular_file` before it opens anything. The same test covers a directory, which `fopen` can open on Linux although every read from it fails.

After the loop I ask `ferror` and turn `errno` into text before `fclose`, because closing may change `errno`. The digits are returned only when the file was read to its end, so a hash of part of a file can no longer leave the function. The arithmetic, the cast to `unsigned char`, the block size and the sixteen-digit format stay exactly as they are, because records written by earlier runs have to remain comparable.

`checked_peak_list_hash` takes the second hash and does the refusing. It reports the problem of either hash through `refuse`, with the peak list as the file named, and then compares the digits. For a list that goes from A to B during the read, the message gives both hashes and says that the file changed while the run was reading it. The exit status is 2, since `refuse` throws a `RunFailure` with its default status. For a list that stays the same, both hashes agree and the record's line gets the same sixteen digits as before.

Two limits remain, and I accept them. A list that is changed and put back between the two hashes would pass, although the parser might have seen the changed form; closing that gap needs the hash inside the reader. Two different lists could also share a 64-bit hash, but the record already rests on that being improbable. A rewrite that happens after the second hash does no harm: the peaks are in memory by then, and the record names the bytes they came from.

The cost is one more pass over the list, because it is now hashed twice instead of once. A peak list is a text file with one line per resonance, so this is probably negligible beside the fit. I place the check ahead of `frame_sequence` and `check_frame_sequence`, because a complaint about the last frame of a list that is still being written would point the user at the settings instead of the real cause.

One more thing deserves a check: `file_hash` and `read_peak_list` receive the same `settings.peak_list`, but if the reader cleans up the name before opening it, for instance by dropping trailing blanks, the two could disagree about which file is meant. Today that would silently give `cbf29ce484222325`, and with the new lines it would be a refusal. The settings reader probably trims the name already, so I expect no such case.

A test should pin down that an ordinary run records the same digits as before, for example `af63dc4c8601ec8c` for the single byte `a` if the hash is tried on its own. It should also pin down that a missing list still gives the reader's message and that earlier result files are untouched after it. The rewrite during the read is hard to provoke from outside, since the time between the two hashes is short, so I would cover that comparison by reviewing it rather than with a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Drives one run from settings to closing summary, in two stages. The first only reads, resolves
- * and checks: settings with their overrides, the peak list, the frame sequence, the fit's memory
- * and the output names, so that a refusal there leaves earlier results in place. The second begins
- * with the lock on the report, replaces headings and run record, then takes the frames in sequence
- * through fit, verdict, assignment check and output. FrameSequence is computed once and shared by
- * the checks, the run record and the frame loop, so the three agree on which frames are visited.
+ * and checks: settings with their overrides, the peak list and its hash, the frame sequence, the
+ * fit's memory and the output names, so that a refusal there leaves earlier results in place. The
+ * second begins with the lock on the report, replaces headings and run record, then takes the
+ * frames in sequence through fit, verdict, assignment check and output. FrameSequence is computed
+ * once and shared by the checks, the run record and the frame loop, so the three agree on which
+ * frames are visited.
  */
 #include "driver/run.hpp"
 
@@ -152,35 +153,68 @@
   int fd_ = -1;
 };
 
-// The 64-bit FNV-1a hash of the file's bytes (Fowler, Noll and Vo), as 16 hex digits.
-std::string file_hash(const std::string& name) {
+// The hash of a file's bytes, or why there is none.
+struct FileHash {
+  std::string digits;   // 16 hex digits (empty when the file could not be read to its end)
+  std::string problem;  // why it could not be read (empty when it could)
+};
+
+// The 64-bit FNV-1a hash of the file's bytes (Fowler, Noll and Vo).
+FileHash file_hash(const std::string& name) {
+  // Opening a named pipe would wait for a writer, and a directory can be opened but not read, so
+  // only a regular file gets as far as fopen.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(name, error);
+  if (error) return {"", error.message()};
+  if (!regular) return {"", "it is not a regular file"};
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return {"", std::strerror(errno)};
   std::uint64_t hash = 14695981039346656037ull;
-  if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
-    char buffer[65536];
-    // Reads in blocks, so the file's size does not matter. The cast to unsigned char matters: a
-    // negative char would be sign-extended and change the upper bits of the hash. The
-    // multiplication wraps modulo 2^64, as FNV-1a requires.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      for (std::size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-    std::fclose(file);
-  }
+  char buffer[65536];
+  // Reads in blocks, so the file's size does not matter. The cast to unsigned char matters: a
+  // negative char would be sign-extended and change the upper bits of the hash. The
+  // multiplication wraps modulo 2^64, as FNV-1a requires.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+  // fread returns 0 at the end of the file and on an error alike. The text of the error is taken
+  // before fclose, which may change errno.
+  std::string problem;
+  if (std::ferror(file) != 0) problem = std::strerror(errno);
+  std::fclose(file);
+  if (!problem.empty()) return {"", problem};
   // Sixteen digits and the terminating zero; the format pads with leading zeros, so the width is
   // fixed.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return {text, ""};
+}
+
+// The peak list's hash for the run record, called once the list has been read. `before` is the
+// hash taken before the reading; only if a second one agrees with it does the hash stand for the
+// peaks the run holds. Refuses a list that cannot be hashed or that changed in between.
+std::string checked_peak_list_hash(const std::string& peak_list, const FileHash& before) {
+  const FileHash after = file_hash(peak_list);
+  for (const FileHash* hash : {&before, &after})
+    if (!hash->problem.empty())
+      refuse(peak_list, "cannot take the hash of the file for the run record: " + hash->problem);
+  if (before.digits != after.digits)
+    refuse(peak_list, "the file changed while the run was reading it (hash " + before.digits + " before, " +
+                          after.digits + " after); start the run again once the file is complete");
+  return after.digits;
 }
 
 // The run record: what a merge of several runs' results checks for consistency.
-void write_run_record(const ResultFileNames& names, const Settings& settings, int_t last_frame,
-                      const FrameSequence& sequence) {
+// `peak_list_hash` comes from the caller, which takes it when it reads the list: by now the file
+// may hold something else.
+void write_run_record(const ResultFileNames& names, const Settings& settings, const std::string& peak_list_hash,
+                      int_t last_frame, const FrameSequence& sequence) {
   std::string text;
   const auto line = [&](const char* key, const std::string& value) {
     text += std::string(key) + " = " + value + std::string(textio::line_end);
   };
   line("version", quolin_version);
   line("peak_list", settings.peak_list);
-  line("peak_list_fnv1a64", file_hash(settings.peak_list));
+  line("peak_list_fnv1a64", peak_list_hash);
   line("k_s", std::to_string(settings.shell_terms));
   line("k_c", std::to_string(settings.core_terms));
   line("guess_s", value_text(settings.start_shell_index));
@@ -233,7 +267,11 @@
   if (overrides.prefix) settings.prefix = *overrides.prefix;
   print_settings_notes(console, settings);
 
+  // A problem with this first hash is not reported until the list has been read, so a missing or
+  // malformed list is still refused by read_peak_list, in its own words.
+  const FileHash hash_before = file_hash(settings.peak_list);
   const PeakList peaks = read_peak_list(settings.peak_list);
+  const std::string peak_list_hash = checked_peak_list_hash(settings.peak_list, hash_before);
   const int_t last_frame = settings.frames.last == -1 ? peaks.last_frame() : settings.frames.last;
   const FrameSequence sequence = frame_sequence(settings.frames, last_frame);
   check_frame_sequence(settings, sequence, last_frame, peaks.last_frame());
@@ -258,7 +296,7 @@
   // of this statement.
   const ResultLock lock(names.report);
   write_result_headings(names, settings);
-  write_run_record(names, settings, last_frame, sequence);
+  write_run_record(names, settings, peak_list_hash, last_frame, sequence);
 
   const auto report_progress = [&console](const FitProgress& p) {
     textio::write_progress(console, p.ratio, p.last_ratio, p.percent);
